The help page states its language choices in three places: a list of stored values, a separate list of labels paired with it by index, and a loop that counts to five. If someone adds a language and misses one of them, the compiler says nothing, yet the page accepts a value that it never offers, or shows a wrong label. Each language should be described once, and the offered options, the reported language and the check of a choice should all follow from that description. The five values, their order, their labels and the translations must stay as they are.

The language choice rests on two arrays that have to agree. `kValues` holds the five stored values, while `languages()` builds a local array `labels` with five translated texts. Only the position connects a value with its text, and the loop in `languages()` runs to a literal 5. The comment above `kValues` admits this, since it tells the next person to put a label at the same position and to raise the loop bound. A rule that lives only in a comment is easily missed.

The omissions fail in different ways. Suppose "fr" is appended to `kValues` and nothing else is touched. `languages()` still stops after index 4, so the page offers five options. `language()` iterates over the whole array, so a stored "fr" is now reported as "fr", and `chooseLanguage` accepts it as well. The page would then have a current language with no matching option in its list. None of this produces a compiler error.

The other omissions are no better. If the bound is raised to 6 and the label is forgotten, `labels[5]` reads past the end of the local array, which is undefined behaviour. If "fr" goes into the middle of `kValues` and its label goes to the end of `labels`, every option in between gets its neighbour's text. A user who picks such an option stores a language other than the one on the label.

So I want one table, `kChoices`, in which each entry carries its value and its label together. Two parallel arrays with a `static_assert` on their sizes would catch a missing label, but not a label in the wrong position, and the connection by index would remain. With a struct per entry, the value and the text sit on the same line and cannot drift apart. A range-based loop over the table also needs no bound.

The labels need some care, because they are translated at run time. The table has static storage, so calling `QCoreApplication::translate` in its initialisers would fix the texts before the application's translation is installed, and a later language change would not reach them. The table therefore keeps the English source text as a plain `const char *`, and `languages()` translates it on each call, just as the present code translates on each call.

Moving the source texts out of the `translate` call has a second consequence. The extraction tool `lupdate` collects literals, and it cannot follow `choice.label` back to a table. Each label is therefore wrapped in `QT_TRANSLATE_NOOP` with the context "HelpPage", which expands to the bare literal and marks it for extraction. Context and source text are the same as now, so existing translations keep matching. The context in the `translate` call has to stay equal to the one in the table, and the struct's comment names it for that reason.

`language()` and `chooseLanguage` both search the values with hand-written loops, one returning early and the other accumulating a `known` flag. They ask the same question, so I give them one helper, `findChoice`, which returns the matching entry or null. It uses `std::find_if` with the same comparison against `QLatin1String`, so matching stays exact and case-sensitive. A pointer is enough here because the table lives as long as the process. The helper needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Take a stored "zhHant" first. At present the loop in `language()` reaches the fourth value and returns the stored text; with the table, `findChoice` returns the fourth entry and `language()` again returns "zhHant". A stored "fr" matches none of the five values today and falls through to "system". With the table, `findChoice` gives null and the result is "system" too. The setting itself is only read there, so "fr" stays stored, as the comment in that function promises.

For a choice, `chooseLanguage("ES")` leaves `known` false today and returns before anything is stored. With the helper, "ES" differs from "es", the result is null, and the function returns at the same point. An empty text also matches no entry. The QML side relies on an empty or unknown choice changing nothing, and that holds. For a known value, the assignment to `settings.other.language` and what follows it are not affected.

I leave the stored names alone. They are saved in the user's settings, and `resolveAppLocale` understands exactly "en", "zhCn", "zhHant" and "es", treating anything else as the system language. A new entry in the table is therefore not enough for a new language to take effect, because the locale code has to know its name too. I put that into the comment above the table. The opening comment of the source mentions `kValues` and a count of five, so it has to refer to the table instead.

A test should pin down the visible contract: `languages()` returns five maps whose values are "system", "en", "zhCn", "zhHant" and "es" in that order, with the English labels beside them when no translation is installed. It should also choose every offered value and check that `language()` returns it afterwards, which ties the list, the check and the reading together. A stored "fr" should read as "system" while the setting keeps "fr", and an unknown choice should leave the stored language unchanged.

@@ -1,6 +1,6 @@
 /*
- * Offers five language values with translated labels and opens two documentation links when the
- * build has them. A choice is checked against kValues, stored, saved and then announced on the
+ * Offers the languages of kChoices with translated labels and opens two documentation links when
+ * the build has them. A choice is looked up in kChoices, stored, saved and then announced on the
  * event bus, from where this page and others can read their texts again. The stored text is
  * checked once more on reading, so a value outside the list does not reach the page.
  */
@@ -16,11 +16,38 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The order is shared with the labels in languages(), which pairs the two by index. A new value
-// needs a label at the same position and a higher loop bound there.
-const char *const kValues[] = {"system", "en", "zhCn", "zhHant", "es"};
+// One language the page offers: the text that is stored for it and its label. The label is the
+// English source text in the context "HelpPage"; it is only marked for translation here, and
+// languages() translates it on each call, so that it follows a change of the language.
+struct LanguageChoice
+{
+    const char *value;
+    const char *label;
+};
+
+// In the order in which the page lists them. The values are stored in the settings and read by
+// resolveAppLocale, which has to know the value of a new entry as well: it treats a name that it
+// does not know as the system language.
+constexpr LanguageChoice kChoices[] = {
+    {"system", QT_TRANSLATE_NOOP("HelpPage", "Use System Language")},
+    {"en", QT_TRANSLATE_NOOP("HelpPage", "English")},
+    {"zhCn", QT_TRANSLATE_NOOP("HelpPage", "Chinese(Simplified)")},
+    {"zhHant", QT_TRANSLATE_NOOP("HelpPage", "Chinese(Traditional)")},
+    {"es", QT_TRANSLATE_NOOP("HelpPage", "Spanish")},
+};
+
+// The entry with exactly this value (case matters), or null when the page offers no such language.
+const LanguageChoice *findChoice(const QString &value)
+{
+    const auto *found = std::find_if(std::begin(kChoices), std::end(kChoices),
+        [&value](const LanguageChoice &choice) { return value == QLatin1String(choice.value); });
+    return found == std::end(kChoices) ? nullptr : found;
+}
 
 } // namespace
 
@@ -36,17 +63,10 @@
 
 QVariantList HelpPageController::languages()
 {
-    const QString labels[] = {
-        QCoreApplication::translate("HelpPage", "Use System Language"),
-        QCoreApplication::translate("HelpPage", "English"),
-        QCoreApplication::translate("HelpPage", "Chinese(Simplified)"),
-        QCoreApplication::translate("HelpPage", "Chinese(Traditional)"),
-        QCoreApplication::translate("HelpPage", "Spanish"),
-    };
     QVariantList options;
-    for (int i = 0; i < 5; ++i) {
-        options << QVariantMap{{QStringLiteral("value"), QString::fromLatin1(kValues[i])},
-            {QStringLiteral("label"), labels[i]}};
+    for (const LanguageChoice &choice : kChoices) {
+        options << QVariantMap{{QStringLiteral("value"), QString::fromLatin1(choice.value)},
+            {QStringLiteral("label"), QCoreApplication::translate("HelpPage", choice.label)}};
     }
     return options;
 }
@@ -55,19 +75,12 @@
 {
     // A stored "fr" is reported as "system", but the setting itself is left as it is.
     const QString stored = m_settings.other.language;
-    for (const char *value : kValues) {
-        if (stored == QLatin1String(value))
-            return stored;
-    }
-    return QStringLiteral("system");
+    return findChoice(stored) ? stored : QStringLiteral("system");
 }
 
 void HelpPageController::chooseLanguage(const QString &value)
 {
-    bool known = false;
-    for (const char *name : kValues)
-        known = known || value == QLatin1String(name);
-    if (!known)
+    if (!findChoice(value))
         return;
     AppSettings &settings = m_settings;
     settings.other.language = value;
